Writing reports for a series of finished runs is slower than it needs to be. tervano-report takes a single run directory, so a script has to launch the program again, and pay for a complete Qt start, for every run. We want one call to cover several run directories through a new option, `--each`, with each report going into its own run directory. A run that fails should be named on stderr and should not hold up the others, and the exit status should still show the failure. Calls without `--each` must keep their results and messages.

The expensive part of this program that it controls itself is the construction of `QApplication`. It chooses and loads a platform plugin and sets up the whole widget environment before any picture is drawn. `Write_report` needs it, because its header says that a `QApplication` must exist. The drawing belongs to `Write_report`, so the cost I can reduce here is the start.

Today that start serves exactly one run. The argument loop stores the first plain argument in `options.run_directory`, sets `have_directory`, and answers a second plain argument with "one run directory only". `main` then calls `Write_report` once and returns. Someone with twenty finished runs therefore needs twenty processes and twenty Qt starts, although nothing in the declaration of `Write_report` ties it to one call per process: it takes its options by const reference and reports failure through its return value and `error`.

Tuning the code around that call would gain nothing worth having. The loop copies a handful of arguments into `std::string`, and the progress callback converts one file name per file written. Both are tiny next to starting Qt and encoding PNG files. Sharing one start between many runs removes work in proportion to the number of runs, so that is the change I make. I have not measured the gain; it should matter most for small maps, where the start is a larger share of the total.

The simplest interface would accept any number of directories without further ado. I prefer an explicit `--each`, because the present refusal is useful. An unquoted path such as `/tmp/my run` reaches the program as `/tmp/my` and `run`, and today that ends at once with status 64 instead of a report on the wrong folder. Scripts may also rely on that status. With an option, the wider behaviour applies only where it is requested.

I also considered running the reports in parallel threads. Whether `Write_report` may run outside the main thread depends on how it draws the charts, and the demand for a `QApplication` suggests that widgets are probably involved, which Qt confines to the main thread. A sequential loop is safe and already saves the repeated starts.

The directories go into a `std::vector<QString>` in the order given. The test in the loop becomes `!run_directories.empty() && !each`, evaluated when each plain argument is read. This means `--each` has to come before the second directory, and the help says so. Deferring the test until after the loop would allow any position, but it would also change existing answers: `a b --help` stops at `b` with a usage error today, and would print the help instead. Testing in place keeps that result.

Take `tervano-report a b` as an example. At present `a` sets `have_directory`, and `b` yields "one run directory only" and status 64. Under the new lines `a` makes the vector non-empty while `each` is false, so `b` gets the same message and the same status. Now take `tervano-report --each a b`. At present `--each` falls into the branch for a leading dash and yields "unknown option --each" with status 64. Afterwards it sets `each`, both names are stored, and `Write_report` is called first for `a` and then for `b` under the same `QApplication`.

The `-o` option needs a decision. One output directory for several runs would let each report overwrite the one before, since every report has an index.html. I refuse the combination with a usage error after the loop, whatever the order of the two options. The refusal also applies when `--each` has a single directory, because a shell pattern that happens to match one folder should not behave differently from one that matches two. Without `-o`, `output_directory` stays empty, which `Report_options` defines as "report" inside the run directory, so each run gets its own place. `--cell-pixels` and `-q` apply to all the runs of the call.

A failure must not waste the shared start. I move the call and its error message into `Report_run`, which returns false on failure, and `main` remembers `EXIT_FAILED`, which is 1, while it carries on with the next directory. If `a` fails and `b` succeeds, `b` still gets its report and the status is 1. With several runs the reason alone may not tell which one is meant, so under `--each` the line has the form "tervano-report: a: reason". Without `--each` it remains "tervano-report: reason". `error` is local to `Report_run`, so no text carries over from one run to the next.

A longer-lived process also affects the file list on stdout. When stdout is a pipe, the C library normally holds the output back until its buffer fills or the process ends. With one process per run, the end of each process delivered that run's list. I therefore call `fflush` after each run, which costs one write at most for a list that is usually short. It also puts the list ahead of a failure message when both streams go to the same file; the text of each stream stays the same.

Two properties of `Write_report` still have to be checked, as `--each` relies on them. It must leave the working directory alone, or later relative paths would resolve wrongly, and it must keep no state from one run that colours the next. Its interface suggests both. I also expect the callback to receive names with their directory, given the call to `toNativeSeparators`; if they were bare names, the list for several runs would be ambiguous.

A test should compare the report of a run made through `--each` as the second directory with one made by a call of its own, since that would expose any leftover state. Another should put a missing directory before a good one and expect status 1, the missing name on stderr and a complete report for the good one. The refusals deserve cases too: `a b` without the option, and `--each` together with `-o`, each with status 64.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "tool_arguments.h"
@@ -17,6 +18,7 @@
   // puts adds the final line break itself, so the text ends without one.
   std::puts(
       "Usage: tervano-report [-o OUT_DIR] [--cell-pixels N] [-q] RUN_DIR\n"
+      "       tervano-report --each [--cell-pixels N] [-q] RUN_DIR...\n"
       "Writes the report of a finished Tervano run: areas.csv (year, region, type,\n"
       "class, demand, allocated area, passes, deviations), convergence.csv, a PNG of\n"
       "every year's land-cover map with its legend, the change map from the first\n"
@@ -25,6 +27,11 @@
       "when present.\n"
       "\n"
       "  -o, --output DIR     write into DIR (default: RUN_DIR/report)\n"
+      "  --each               take several run directories and write each report into\n"
+      "                       its own RUN_DIR/report, which is faster than one call\n"
+      "                       per run; stands before the second directory, and not\n"
+      "                       with -o; a run that fails does not stop the others,\n"
+      "                       but the exit status is then 1\n"
       "  --cell-pixels N      pixels per cell side in the map pictures (default 4)\n"
       "  -q, --quiet          do not list the files written\n"
       "  --help, --version\n"
@@ -52,12 +59,32 @@
   return tervano::tools::EXIT_USAGE;
 }
 
+// Writes the report of options.run_directory; false, with the reason on stderr, when it cannot.
+// `name_run` puts the run directory before the reason, to tell one run of several from the others.
+bool Report_run(const tervano::Report_options& options, bool quiet, bool name_run) {
+  QString error;
+  // The report calls back with a file's name, and the function prints it unless -q was given.
+  // Failure comes back as false with the reason in error, not as an exception.
+  const bool written = tervano::Write_report(options, error, [quiet](const QString& file) {
+    if (!quiet) std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+  });
+  // Whoever reads the list through a pipe gets it when the run is done, not when the buffer fills
+  // up some runs later.
+  std::fflush(stdout);
+  if (written) return true;
+  if (name_run) error = options.run_directory + ": " + error;
+  std::fprintf(stderr, "tervano-report: %s\n", qPrintable(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tervano::Report_options options;
   bool quiet = false;
-  bool have_directory = false;
+  // Set by --each, which allows more than one run directory.
+  bool each = false;
+  std::vector<QString> run_directories;
   // The arguments are read before QApplication exists, so --help and --version work without
   // starting Qt. It also means that Qt's own options, such as -platform, are refused as unknown.
   for (int i = 1; i < argc; ++i) {
@@ -86,38 +113,40 @@
       if (!tervano::tools::Whole_number(argv[i], 1, 64, pixels))
         return Usage_error("--cell-pixels takes 1 to 64");
       options.pixels_per_cell = static_cast<int>(pixels);
+    } else if (arg == "--each") {
+      each = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // The joined text is a temporary that lives until the call has returned, so passing its
       // c_str() is valid.
       return Usage_error(("unknown option " + arg).c_str());
-    } else if (have_directory) {
+    } else if (!run_directories.empty() && !each) {
+      // Without --each a second name is more likely a path with a space that was not quoted.
       return Usage_error("one run directory only");
     } else {
-      options.run_directory = QString::fromLocal8Bit(argv[i]);
-      have_directory = true;
+      run_directories.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
-  if (!have_directory) return Usage_error("no run directory given");
+  if (run_directories.empty()) return Usage_error("no run directory given");
+  // In one output directory each report would overwrite the one before.
+  if (each && !options.output_directory.isEmpty())
+    return Usage_error("--each cannot be combined with -o");
 
   // No window: the pictures are drawn offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // This and the platform setting above must come before QApplication, whose constructor chooses
   // the platform plugin and may already send notices. A QT_QPA_PLATFORM set by the user is kept.
   qInstallMessageHandler(Quiet_session_notices);
+  // Starting Qt is costly, so it is done once for all the run directories of the call.
   QApplication application(argc, argv);
   // On Unix, QApplication sets the locale from the user's environment, which may write 0.5 as
   // "0,5" in C formatting. The reset must therefore come after it is built.
   std::setlocale(LC_NUMERIC, "C");
 
-  QString error;
-  // The report calls back with a file's name, and the function prints it unless -q was given.
-  // Failure comes back as false with the reason in error, not as an exception.
-  const bool written = tervano::Write_report(options, error, [quiet](const QString& file) {
-    if (!quiet) std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-  });
-  if (!written) {
-    std::fprintf(stderr, "tervano-report: %s\n", qPrintable(error));
-    return 1;
+  int status = 0;
+  for (const QString& directory : run_directories) {
+    options.run_directory = directory;
+    // A failed run shows in the exit status, but the runs after it still get their reports.
+    if (!Report_run(options, quiet, each)) status = tervano::tools::EXIT_FAILED;
   }
-  return 0;
+  return status;
 }
